When a host name resolves to several addresses and an early one never answers, opening a connection waits on that address until the whole deadline is gone and returns Timeout, although a later address might have answered at once. A recorder that is reachable over IPv4 but silently unreachable over IPv6 can look dead for this reason. An unanswered address should hold up the next one only briefly, while still being able to win if it answers late. The total wait must stay within the caller's deadline, and the result values should keep their present meaning.

The loop in open() walks the resolved addresses strictly in turn. For each one it creates a non-blocking socket, calls connect(), and on EINPROGRESS hands the descriptor to pollUntil() together with the caller's full deadline. Nothing smaller than that deadline limits the wait for a single address.

So an address that swallows packets costs everything. pollUntil() returns 0 only when the deadline has passed, the loop sets Timeout and continues, and the check at the top of the next turn breaks out. The present comment says as much: the deadline is used up, so the search ends if more addresses follow. The header promises that open() tries every address the host resolves to, and this case does not live up to that.

Take a host with two addresses and a deadline of 5000 ms, where the first address drops packets and the second accepts within 20 ms. The present code waits 5000 ms on the first, never creates a socket for the second, and returns Timeout. With a short head start of 250 ms per address, the second attempt begins at about 250 ms, connects at about 270 ms, and open() returns Ok.

The obvious smaller remedy is to divide the remaining time among the addresses and keep going one by one. I decide against it because it breaks a case that works today. If the first address needs 3 s to answer and the second is dead, an equal split of 5 s abandons the first at 2.5 s and ends in Timeout, whereas the present code connects. Attempts that have started should therefore stay open while later ones begin.

That means waiting on several descriptors at once. I let pollUntil() take an array of pollfd and a count, because its handling of EINTR and of early timeouts is exactly what the new wait needs as well. A thin overload with the old single-descriptor signature sits on top of it, so calls that pass one descriptor and a revents pointer still compile and get the same return value and revents as before.

The waiting itself goes into waitConnected(), which receives the list of pending attempts and a deadline. It polls the list, looks at each entry whose revents is not 0, takes that entry out and reads SO_ERROR. A value of 0 means the descriptor is connected, and it is returned. Any other outcome closes the descriptor and the search goes on. The function returns -1 when the list becomes empty, when its deadline passes, or when poll() itself fails.

In open(), each started attempt joins the list, and waitConnected() gets ConnectStaggerMs or the time left until the caller's deadline, whichever is shorter. Without that minimum, a caller with 100 ms left could be held for 250 ms. When no address is left to start, one more call waits for the remaining attempts with the caller's own deadline. A host with a single address thus still gets the whole deadline, merely split over two waits.

Quick refusals must not become slower. If the first address refuses while it is the only pending attempt, waitConnected() closes it, finds the list empty and returns without using up the 250 ms, so the next address starts immediately. If an older attempt is still unanswered when a newer one refuses, the wait does run to the end of its 250 ms. I accept that, since it keeps the helper simple and the delay per address stays small.

A connect() that succeeds at once needs no path of its own. Its descriptor goes into the list like the others, poll() reports it writable straight away, and SO_ERROR is 0. A connect() that fails at once with anything but EINPROGRESS is closed on the spot, and the loop continues with the result untouched, as it does now.

The result values need some care. Timeout has to mean that some attempt was still unanswered when the deadline passed, or that the deadline passed before every address could be started. After the last wait I therefore set Timeout only if the list is not empty and the deadline has passed. Two addresses that both refuse within a few milliseconds leave an empty list, so open() returns CannotConnect, the same as today. Two addresses that both stay silent for 5000 ms return Timeout, also the same as today.

If poll() fails for a reason other than a signal, the present code closes that attempt and moves on to the next address. The new loop also moves on, but it leaves the attempt in the list, so it gets another chance in a later wait. If polling keeps failing before the deadline, the list is not empty but the deadline has not passed, and the answer remains CannotConnect.

Ownership of descriptors is the part where a mistake would leak. Each one is either closed after connect() fails, closed in waitConnected() after a bad SO_ERROR, returned as the winner, or still in the list at the end, where open() closes it. The winner has already left the list by then, so it cannot be closed by accident. Only the winner gets TCP_NODELAY and is stored in m_fd, which keeps the rule that the member is set only once connected.

One effect can be noticed from outside. When two attempts overlap, a slow address may complete its handshake just as the other wins, and the peer then sees a connection that opens and closes without any data. This can happen only if an attempt stays unanswered for 250 ms, so addresses that answer promptly still see a single connection. If two attempts are ready in the same poll(), the one started earlier is examined first, so the resolver's order still decides.

A test should pin down that a silent first address followed by a listening one gives Ok well before a deadline of several seconds, and that a slow first address still wins when the second refuses. It should also check that only refusing addresses give CannotConnect promptly, that only silent ones give Timeout close to the deadline, and that the number of open descriptors after a failed open() equals the number before it. Such tests probably need a resolver entry with several addresses, which has to be arranged in the test environment.

@@ -4,11 +4,14 @@
  * has stored a descriptor, sendAll(), receive() and readAvailable() answer Closed. Sending goes on
  * until the kernel has taken the last byte. Received chunks go straight into the caller's decoder,
  * which does the framing, so an Ok from receive() means new bytes, not a complete frame.
+ * When a host has several addresses, open() starts on the next one while earlier ones are still
+ * unanswered, and keeps the first that connects.
  */
 #include "kvnetsdk/Connection.h"
 
 #include "kvnetsdk/proto/FrameDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvsdk {
 
@@ -26,14 +30,16 @@
 // Upper bound of one recv(), and so of what a single readOnce() adds to the decoder.
 constexpr int ReadChunk = 64 * 1024;
 
+// How long an unanswered connect attempt holds up the start of the one to the next address.
+constexpr int ConnectStaggerMs = 250;
+
 // poll() that restarts after signals and keeps waiting until the deadline.
-int pollUntil(int fd, short events, const Deadline& deadline, short* revents)
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The time left is worked out anew on each turn: a signal 2 s into a 5 s wait leaves 3 s,
         // not another 5.
-        const int rc = ::poll(&p, 1, deadline.remainingMs());
+        const int rc = ::poll(fds, count, deadline.remainingMs());
         if (rc < 0 && errno == EINTR)
             continue;
         // remainingMs() is capped at the largest int, so poll() can time out before a very distant
@@ -41,9 +47,44 @@
         // passed.
         if (rc == 0 && !deadline.passed())
             continue;
-        *revents = p.revents;
         return rc;
     }
+}
+
+// The same for a single descriptor.
+int pollUntil(int fd, short events, const Deadline& deadline, short* revents)
+{
+    pollfd p{fd, events, 0};
+    const int rc = pollUntil(&p, 1, deadline);
+    *revents = p.revents;
+    return rc;
+}
+
+// Waits until one of the pending connect attempts succeeds, takes it out of the list and returns
+// its descriptor. Returns -1 when all have failed, the deadline has passed or poll() fails.
+// Failed attempts are closed and dropped; unanswered ones stay in the list.
+int waitConnected(std::vector<pollfd>& pending, const Deadline& deadline)
+{
+    while (!pending.empty()) {
+        if (pollUntil(pending.data(), pending.size(), deadline) <= 0)
+            return -1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            // A socket becomes writable when the connect attempt ends, whether it worked or not.
+            // SO_ERROR tells which: 0 means connected, anything else is the reason it failed.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+                return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 }
@@ -67,7 +108,9 @@
         return Result::CannotConnect;
 
     Result result = Result::CannotConnect;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next) {
         if (deadline.passed()) {
             result = Result::Timeout;
             break;
@@ -77,38 +120,30 @@
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            rc = pollUntil(fd, POLLOUT, deadline, &revents);
-            if (rc == 0) {
-                ::close(fd);
-                // The deadline is used up, so the check at the top of the loop ends the search if
-                // more addresses follow.
-                result = Result::Timeout;
-                continue;
-            }
-            // A socket becomes writable when the connect attempt ends, whether it worked or not.
-            // SO_ERROR tells which: 0 means connected, anything else is the reason it failed.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError != 0)
-                rc = -1;
-            else
-                rc = 0;
-        }
-        if (rc != 0) {
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
             ::close(fd);
             // The result stays as it was, so a host whose addresses all refuse quickly yields
             // CannotConnect, not Timeout.
             continue;
         }
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        // Only a short wait: an attempt still unanswered after it goes on beside the next one.
+        connected = waitConnected(pending, Deadline::in(std::min(ConnectStaggerMs, deadline.remainingMs())));
+    }
+    // No address is left to start, so the open attempts get all the time that remains.
+    if (connected < 0)
+        connected = waitConnected(pending, deadline);
+    if (connected < 0 && !pending.empty() && deadline.passed())
+        result = Result::Timeout;
+    // The winner has left the list; what is still in it was too slow.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (connected >= 0) {
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Stored only once connected; from here on the destructor closes it.
-        m_fd = fd;
+        m_fd = connected;
         result = Result::Ok;
-        break;
     }
     ::freeaddrinfo(list);
     return result;
